The example explains that a material is made of ambient, diffuse, specular and emission, but it shows them only mixed together. A viewer cannot tell which part of the picture comes from which term, and the keyboard does nothing except quit.

Let the viewer take the materials apart while the example runs. The keys a, d, s and e should switch the matching term off and on for all four spheres, the capitals A, D, S and E should show that term alone, and space should bring everything back. The opening picture, the quit keys and the gallery's link to step 6 must stay as they are.

The header comment makes a claim about each term: ambient is the colour in shadow, diffuse the colour facing the light, specular the highlight, emission a glow that needs no light. The loop in display sends the four colours of materials[i] with glMaterialfv and draws the sphere, so the picture is always the sum of the four. The keyboard callback reacts to 27 and 'q' and ignores every other key. The comment therefore describes four separate effects that nobody can look at separately.

The smallest useful addition is one on/off state per term, shared by all the spheres, because the point of the example is to compare the same term across different materials. I keep that state in an int array indexed by a small enum, with the four keys in a parallel array in the same order. All entries start at 1, so the first frame sends exactly the colours it sends today.

A term that is off has to be sent as black, and its glMaterialfv call must not simply be skipped. Material state persists in OpenGL, so a skipped call would leave whatever colour was set before: the previous sphere's, or the default on the first draw. The black colour has alpha 1, like the colours in the fourth material's row, so switching diffuse off does not alter the alpha that the lighting produces. The shininess call can stay as it is, because with a black specular colour it has nothing to shape.

The comment also says that the gallery link opens the inspector on step 6, the first sphere's ambient glMaterialfv. That rules out adding GL calls ahead of it in display, and it is also a reason to leave the four glMaterialfv calls written out there. A helper that only chooses between the material's colour and black, used as the last argument, leaves the number, order and kind of the GL calls unchanged. Step 6 is then still the same call, and with all terms on it still carries the same values.

The fourth material is a good worked example. It has ambient 0, 0, 0, diffuse 0.2, 0.2, 0.2, no specular and emission 0.1, 0.4, 0.1. Today, pressing e does nothing, and the sphere keeps its green glow on top of the grey shading. With the new lines, e sets termOn[EMISSION] to 0, black is sent for GL_EMISSION, and only the dark grey diffuse shading remains. Pressing e again restores the glow.

For the same sphere, capital E leaves emission as the only term that is on. Ambient, diffuse and specular are sent as black, so every lit point gets 0.1, 0.4, 0.1 and the sphere turns into a flat green disc. That shows directly that emission does not depend on the light. Reaching this view with toggles alone would take three key presses, which is why I want the capitals as well. A capital sets the state and does not flip it, so pressing E twice gives the same view, and a lower-case d after it adds diffuse back.

Some presses will make little or no difference to some spheres, and that is correct. The fourth sphere has black ambient and specular already, so a and s leave it alone. With all four terms off the spheres are plain black, and space is the quick way back from that or any other combination.

Key handling goes into its own function, which reports whether the key belonged to a term. The keyboard callback then asks for a redraw with glutPostRedisplay only when something was selected; a key such as '1' changes no state and requests no frame. The test for 27 and 'q' stays first, and neither value collides with the new keys. GLUT passes the key as an unsigned char, so tolower and isupper from ctype.h can take it safely. Matching on the lower-case form lets one key table serve both cases.

A check should pin down that the GL calls of the first frame are identical to today's, including the ambient call at step 6. It should also confirm that e followed by e gives the starting frame again, that E sends black for the other three terms on every sphere, and that space after any sequence restores the full materials. The header comment should name the keys, since nothing in the picture announces them.

@@ -2,9 +2,12 @@
    white light, each with a material of its own. Ambient is the colour in
    shadow, diffuse the colour facing the light, specular the highlight
    (its size set by the shininess), emission a glow that needs no light.
+   The keys a, d, s and e switch these four terms off and on in all the
+   spheres, their capitals show one term alone, and space brings all back.
    In the gallery, its link opens the inspector on step 6, glMaterialfv: the
    first sphere's ambient colour. */
 #include <GL/glut.h>
+#include <ctype.h>
 #include <stdlib.h>
 
 static const GLfloat lightPosition[] = {2.0f, 3.0f, 4.0f, 0.0f};
@@ -17,6 +20,20 @@
     {{0.0f, 0.1f, 0.1f, 1}, {0.1f, 0.5f, 0.6f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0, 0, 0, 1}, 10},  /* wide highlight */
     {{0.0f, 0.0f, 0.0f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0, 0, 0, 1}, {0.1f, 0.4f, 0.1f, 1}, 0},   /* green glow */
 };
+
+/* The terms of a material, the key of each, and whether it is on. */
+enum { AMBIENT, DIFFUSE, SPECULAR, EMISSION, TERMS };
+
+static const char termKeys[TERMS] = {'a', 'd', 's', 'e'};
+static int termOn[TERMS] = {1, 1, 1, 1};
+
+static const GLfloat black[] = {0, 0, 0, 1};
+
+/* The colour to send for a term: the material's, or black while it is off. */
+static const GLfloat* shown(int term, const GLfloat* colour)
+{
+    return termOn[term] ? colour : black;
+}
 
 static void init(void)
 {
@@ -36,10 +53,10 @@
     for (i = 0; i < 4; i++) {
         glPushMatrix();
         glTranslatef(-3.0f + 2.0f * i, 0.0f, -8.0f);
-        glMaterialfv(GL_FRONT, GL_AMBIENT, materials[i].ambient);
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, materials[i].diffuse);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, materials[i].specular);
-        glMaterialfv(GL_FRONT, GL_EMISSION, materials[i].emission);
+        glMaterialfv(GL_FRONT, GL_AMBIENT, shown(AMBIENT, materials[i].ambient));
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, shown(DIFFUSE, materials[i].diffuse));
+        glMaterialfv(GL_FRONT, GL_SPECULAR, shown(SPECULAR, materials[i].specular));
+        glMaterialfv(GL_FRONT, GL_EMISSION, shown(EMISSION, materials[i].emission));
         glMaterialf(GL_FRONT, GL_SHININESS, materials[i].shininess);
         glutSolidSphere(0.9, 32, 24);
         glPopMatrix();
@@ -56,11 +73,35 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+/* Switch the terms as the key asks; returns 0 if it is not one of theirs. */
+static int switchTerms(unsigned char key)
+{
+    int i, term = 0;
+    if (key == ' ') { /* all on again */
+        for (i = 0; i < TERMS; i++)
+            termOn[i] = 1;
+        return 1;
+    }
+    while (term < TERMS && tolower(key) != termKeys[term])
+        term++;
+    if (term == TERMS)
+        return 0;
+    if (isupper(key)) { /* this term alone */
+        for (i = 0; i < TERMS; i++)
+            termOn[i] = (i == term);
+    } else {
+        termOn[term] = !termOn[term];
+    }
+    return 1;
+}
+
 static void keyboard(unsigned char key, int x, int y)
 {
     (void)x, (void)y;
     if (key == 27 || key == 'q')
         exit(0);
+    if (switchTerms(key))
+        glutPostRedisplay();
 }
 
 int main(int argc, char** argv)
